The check that clearing a number outside a flag set changes nothing cannot fail. It sets flag 0, clears -8 and reads flag 0 back, but a faulty clear of -8 would hit a different byte. The game state's flags are only checked against setting 65536, not against clearing it.

Please make these checks able to catch a stray clear. They should cover the same outside numbers that the setting check uses, and they should notice a change inside the set or in the memory directly beside it. Script numbers depend on this guarantee.

The last part of NumbersOutsideTheSetTouchNothing claims that clearing outside the set leaves a neighbouring bit alone. It sets flag 0, calls flags.Clear(-8) and expects flags.Test(0) to be true. The intent is right, but flag 0 is not the neighbour that a bad clear of -8 would reach, so the expectation holds even when the range check is broken.

The arithmetic shows why. FlagSet finds its byte with n >> 3 and its mask with n & 7. For -8 that gives byte -1 and mask 0x01, while flag 0 lives in byte 0. Without a range check, Clear(-8) would change the byte before the set, and flag 0 would still read as true. If the number were cut to 16 bits instead, -8 would become 65528, whose byte is 8191. That byte is already zero in the present test, so clearing a bit there leaves no trace either.

The cause is that a stray clear can only be seen where a bit was set beforehand. An almost empty set suits the checks of Set, because any stray bit stands out against zeros, but it is the wrong background for Clear. I therefore give clearing its own test, ClearingOutsideTheSetTouchesNothing, which starts from a set with every byte at 0xff and asks after each call whether every byte is still 0xff. SetEveryFlag writes the raw bytes directly, so the starting state does not depend on the method Set.

Memory beside the set needs the same care. GuardedFlags places one GameFlagSet before and one after the set under test. Each holds 65536 flags, which is 8192 bytes, and the members are plain byte arrays, so in practice they lie next to each other without padding. With an unguarded Clear, the calls for -1 and -8 turn the last byte of before from 0xff into 0x7e and AllFlagsSet(guarded.before) becomes false. With the 16-bit cut, byte 8191 of flags turns into 0x7f at -1 and into 0x7e at -8, and the check inside the loop fails, with the number in the message.

Simply replacing flag 0 with flag 65528 in the old check would be shorter, but it would catch just the one wrapped case and still miss a write before the array. Reading flags.Bytes()[-1] directly would be an out-of-bounds access in the test itself. The neighbours avoid that, because the test reads each of them through its own Bytes(). An out-of-bounds write in a broken FlagSet remains undefined behaviour, so the neighbours are a practical detector and not a formal proof.

The setting test uses the same arrangement with empty neighbours. Its final expectations now cover before and after as well as flags and pictures, so a Set(65536) that lands in byte 8192 shows up as a non-zero first byte in after. Both tests loop over OutsideNumbers, which holds the values the setting loop already uses: -1, -8, 65536, 70000 and the smallest 32-bit integer. The number 70000 maps to byte 8750, which is still inside after. The smallest 32-bit integer lies far beyond both neighbours, and an unguarded access there would probably crash the test, which is also a visible failure. Cut to 16 bits it becomes 0, and the clearing loop catches that inside the set.

The gameState test has the same one-sidedness. It sets 65536 and reads flag 0 to show that the number is not wrapped, but it does not try ClearFlag with 65536. I set flag 0 first, clear 65536 and expect TestFlag(0) to be 1. If the number were cut to 16 bits, ClearFlag would take flag 0 away and the result would be 0. ClearFlag probably forwards its 32-bit number straight to the set, so the expectation should hold today. Flag 0 is cleared again afterwards, because gameState outlives the test.

No check is lost. Flag 0 is still covered by the clearing test, since it is one of the flags that must stay set after -8 and after the other outside numbers. The loop message names the offending number, while the two neighbour checks come after the loop, because a change there persists until the end.

@@ -24,6 +24,31 @@
     return count;
 }
 
+template <std::size_t Bits>
+void SetEveryFlag(FlagSet<Bits>& set) {
+    for (std::size_t i = 0; i < FlagSet<Bits>::ByteCount; ++i) set.Bytes()[i] = 0xff;
+}
+
+template <std::size_t Bits>
+bool AllFlagsSet(const FlagSet<Bits>& set) {
+    for (std::size_t i = 0; i < FlagSet<Bits>::ByteCount; ++i) {
+        if (set.Bytes()[i] != 0xff) return false;
+    }
+    return true;
+}
+
+// The set under test between two others: a write just outside it lands in a neighbour, where a
+// check can see it.
+struct GuardedFlags {
+    GameFlagSet before;
+    GameFlagSet flags;
+    GameFlagSet after;
+};
+
+// Numbers that are no game flag, on both sides of 0..65535.
+constexpr std::int64_t OutsideNumbers[] = {-1, -8, 65536, 70000,
+                                           std::numeric_limits<std::int32_t>::min()};
+
 TEST(FlagSet, NumbersMapToByteAndBitLeastSignificantFirst) {
     struct Case {
         std::int32_t n;
@@ -46,10 +71,10 @@
 }
 
 TEST(FlagSet, NumbersOutsideTheSetTouchNothing) {
-    GameFlagSet flags;
+    GuardedFlags guarded;
+    GameFlagSet& flags = guarded.flags;
     EventPictureSet pictures;
-    for (std::int64_t n : {-1LL, -8LL, 65536LL, 70000LL,
-                           static_cast<long long>(std::numeric_limits<std::int32_t>::min())}) {
+    for (std::int64_t n : OutsideNumbers) {
         flags.Set(n);
         EXPECT_FALSE(flags.Test(n)) << n;
     }
@@ -57,11 +82,22 @@
     pictures.Set(-2048);
     EXPECT_EQ(SetBytes(flags), 0);
     EXPECT_EQ(SetBytes(pictures), 0);
+    EXPECT_EQ(SetBytes(guarded.before), 0);
+    EXPECT_EQ(SetBytes(guarded.after), 0);
+}
 
-    // Clearing outside the set leaves a neighbouring bit alone.
-    flags.Set(0);
-    flags.Clear(-8);
-    EXPECT_TRUE(flags.Test(0));
+TEST(FlagSet, ClearingOutsideTheSetTouchesNothing) {
+    // A stray clear shows only where a flag was set, so all of them are set beforehand.
+    GuardedFlags guarded;
+    SetEveryFlag(guarded.before);
+    SetEveryFlag(guarded.flags);
+    SetEveryFlag(guarded.after);
+    for (std::int64_t n : OutsideNumbers) {
+        guarded.flags.Clear(n);
+        EXPECT_TRUE(AllFlagsSet(guarded.flags)) << n;
+    }
+    EXPECT_TRUE(AllFlagsSet(guarded.before));
+    EXPECT_TRUE(AllFlagsSet(guarded.after));
 }
 
 TEST(GameStateFlags, GameFlagsAndRememberedSets) {
@@ -80,6 +116,11 @@
     game.SetFlag(65536);
     EXPECT_EQ(game.TestFlag(65536), 0);
     EXPECT_EQ(game.TestFlag(0), 0);
+    // Clearing 65536 is ignored as well: flag 0, which the cut number would hit, stays set.
+    game.SetFlag(0);
+    game.ClearFlag(65536);
+    EXPECT_EQ(game.TestFlag(0), 1);
+    game.ClearFlag(0);
 
     // The script number is stored as a plain mark: 5 reads back as 1, and 0 takes the mark away.
     game.SetMapScriptRead(10, 5);
